The test that kills the program in the middle of its saves watches the statistics and the settings of a learner, but not the profile list. A list torn by a kill would pass unnoticed, although it holds the line of every learner on the machine. Please put the profile list through the same treatment: kill the program many times while it is saving the list, and check after each kill that the file is byte for byte one complete version. The existing kill test must keep its checks, its number of kills and its kill moments.

The present kill test starts this same binary with `--save-loop`, waits for its output, sleeps for a random time and kills it. Afterwards it reads two files, the ones named by `StatisticsPath` and `SettingsPath`, and requires each to be in a set of allowed versions. The file named by `ProfileListPath` is not read after a kill, and the child started with `--save-loop` saves only exercise results and settings.

That is a real gap in what this test is for. `ProfileList::Save` is declared to write every line atomically, and nothing in the kill loop would notice if it stopped doing so. The damage would also be wider than for the other two files: a torn statistics file concerns one learner, while a torn list concerns all of them.

The smallest step would be a third save inside the round of `SaveLoop`. I decide against it for two reasons. The list is a few short lines, so its save probably takes a small part of a round that also rewrites two XML files, and few of the 300 kills would land inside it. It would also change the rhythm of the existing loop, so the moments at which statistics and settings are struck would shift. A child that saves nothing but the list spends nearly all its time in the code I want to interrupt.

So I add `SaveProfilesLoop`, reached through its own argument `--save-profiles-loop`, and a second test that uses it. The loop needs content that changes in every round, because a save that writes the same bytes again cannot show a mixture of old and new. The content must also be predictable, so that the test can prepare every version beforehand, as the existing test does for its two files.

The obvious content would be a list that grows and shrinks, but it has a flaw. A list of two lines is probably the beginning of the same list with a third line, so a file cut off exactly between two lines would pass as a legitimate shorter version. I use the six orders of the same three lines instead. Every order has the same length, so any truncated file, wherever the cut falls, equals none of them.

The numbers show it. The three plain lines have 14, 16 and 13 characters, 43 together before line ends. Suppose a save is interrupted after `3=Anna=K=0==10` and `4=Jan=M=1=abc=20`, so 30 characters are on disk and the third line is missing. Under the present lines a kill test cannot report this, since it never looks at the file. Under the new lines the bytes are looked up among six versions that each hold all 43 characters, the lookup fails, and the message names the kill, for example `kill 17`.

`std::next_permutation` produces the orders and needs a sorted start to go through all of them. The lines begin with 3, 4 and 5, so they are sorted as written. Both the child and the test call `ProfileOrders`, so the versions the test expects cannot drift away from what the child writes. The loop takes `round % orders.size()`, and every order differs from the one before it, also when the last order is followed by the first.

I avoid inventing a counter inside a name or password to get more versions. `LineIsStorable` exists because some plain lines do not survive scrambling and the split at CR LF, and a generated line could happen to be one of them. Three fixed lines keep that question small, and the test answers it directly: while preparing the versions it loads each saved list again and compares its `Lines` with those it was made from. A file that matches a version after a kill is therefore also known to read as all three learners.

The new test can be stricter than the existing one about the starting state. There the settings file from before the first child stays an allowed version. `ReportReady` is called after the first round has been saved, so by the time the test starts its delay the list must already be one of the six orders. I therefore leave the starting list out of the allowed set and assert that it is not in it. If the child's saves all failed silently, the old list would remain and the test would fail at kill 0 instead of passing without having tested anything.

The killing itself should not exist twice. The body of the present loop moves into a member function, `KillRepeatedly`, which takes the child's argument, the folder and a function that checks the files after each kill. The existing test passes its two lookups as a lambda, and these stay as they are. The start, ready and finish checks, the cleanup through `Files::RemoveInterruptedSaves`, the search for `*.damaged*` files and the count of three remaining files all move along unchanged and now apply to both tests.

One detail of the Qt Test macros matters here. `QVERIFY2` only returns from the function it stands in, so a failing check inside the lambda would leave the helper running through the remaining kills. The helper therefore asks `QTest::currentTestFailed()` after each check and returns. This also keeps the temporary files of the failing kill in place, because the cleanup comes after the check, just as it does in the present loop.

The generator is created inside the helper with the seed 12 and the delay range from 0 to 25 ms. Each call starts a fresh generator, so the existing test draws the same sequence of delays as now, whichever test runs first. The number of kills stays at 300, and the new test gets the same number. The price is running time: 300 more child starts, each followed by a delay of 12 or 13 ms on average. I think that is acceptable for a test that already does the same once.

The two child loops share the way they announce themselves. The `fputs` and `fflush` pair becomes `ReportReady`, called by both loops when `round` is 0, so the explanation of the flush stands in one place. In `main` the new argument gets its own branch beside the existing one, with the same condition of exactly three arguments. Started any other way, the program still goes on to the tests. The comments on `main` and on the child process name one loop today, so they have to speak of both.

I would not assert that the kills catch several different orders. On a slow disk one save could outlast the longest delay of 25 ms, and every kill would then find the first order, which is correct behaviour. What the new test should pin down is that the file is always one complete order, that nothing is set aside as damaged, and that exactly three files remain once the leftovers are cleaned up. The final `qInfo` line still reports how many interrupted saves were found, which shows whether the kills really fall inside a save.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -105,6 +107,28 @@
     }
     // Reached only for a value outside Writer.
     return false;
+}
+
+// Every order of three profile lines. All orders are equally long, so a list cut short, even
+// between two lines, equals none of them.
+QList<QStringList> ProfileOrders()
+{
+    // Sorted, as std::next_permutation needs to go through all six orders.
+    QStringList lines{QStringLiteral("3=Anna=K=0==10"), QStringLiteral("4=Jan=M=1=abc=20"),
+                      QStringLiteral("5=Ola=K=0==12")};
+    QList<QStringList> orders;
+    do {
+        orders.append(lines);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return orders;
+}
+
+// Tells the test that the first round is saved; the flush pushes the word through the pipe,
+// where stdout would otherwise keep it in its buffer.
+void ReportReady()
+{
+    fputs("ready\n", stdout);
+    fflush(stdout);
 }
 
 // Saves for ever, to be killed at any moment: results of b.xml and the repetition
@@ -119,12 +143,22 @@
         RecordOn(*cat.e2, round % 101, users);
         settings.RepetitionThreshold = 31 + round % 70;
         SaveSettingsFile(users, Learner3, settings);
-        // ready goes out after the first round's two saves; the flush pushes it through the pipe,
-        // where stdout would otherwise wait in its buffer.
-        if (round == 0) {
-            fputs("ready\n", stdout);
-            fflush(stdout);
-        }
+        if (round == 0)
+            ReportReady();
+    }
+}
+
+// Saves the profile list alone for ever, each round in the next order, so that nearly every
+// kill falls into a save of the list.
+int SaveProfilesLoop(const QString &users)
+{
+    const QList<QStringList> orders = ProfileOrders();
+    ProfileList list;
+    for (int round = 0;; ++round) {
+        list.Lines = orders.at(round % orders.size());
+        list.Save(ProfileListPath(users));
+        if (round == 0)
+            ReportReady();
     }
 }
 
@@ -158,6 +192,39 @@
         if (!mountPoint.isEmpty())
             ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
         mountPoint.clear();
+    }
+
+    // Starts this program with mode and users and kills it in the middle of its saves, many times.
+    // check gets the number of each kill and looks at the files before the leftovers are removed;
+    // the first check that fails ends the kills.
+    void KillRepeatedly(const QString &mode, const QString &users, const std::function<void(int)> &check)
+    {
+        // A fixed seed makes the kill moments, 0 to 25 ms after ready, the same on every run.
+        std::mt19937 random(12); // the moments of the kills
+        std::uniform_int_distribution<int> delay(0, 25);
+        constexpr int Kills = 300;
+        int leftovers = 0;
+        for (int kill = 0; kill < Kills; ++kill) {
+            QProcess child;
+            // The child is this same binary, which main sends to the save loop that mode names.
+            child.start(QCoreApplication::applicationFilePath(), {mode, users});
+            QVERIFY(child.waitForStarted());
+            // Waits up to 20 s for ready, so each kill comes after at least one full round.
+            QVERIFY(child.waitForReadyRead(20000));
+            QTest::qSleep(delay(random));
+            // On Unix kill sends SIGKILL, so the child stops wherever it is, without any cleanup.
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            check(kill);
+            if (QTest::currentTestFailed())
+                return;
+            leftovers += Files::RemoveInterruptedSaves(users); // as the next start does
+        }
+        // No file was set aside as damaged over all the kills.
+        QVERIFY(QDir(users).entryList({QStringLiteral("*.damaged*")}).isEmpty());
+        // Exactly three files remain: every leftover was removed.
+        QCOMPARE(QDir(users).entryList(QDir::Files).size(), 3);
+        qInfo("%d kills, %d interrupted saves cleaned up", Kills, leftovers);
     }
 
 private slots:
@@ -324,44 +391,57 @@
         // The starting settings file counts as an allowed state too.
         settingsVersions.insert(settingsFile);
 
-        // A fixed seed makes the kill moments, 0 to 25 ms after ready, the same on every run.
-        std::mt19937 random(12); // the moments of the kills
-        std::uniform_int_distribution<int> delay(0, 25);
-        constexpr int Kills = 300;
-        int leftovers = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
-            QProcess child;
-            // The child is this same binary, which main sends to SaveLoop on --save-loop.
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), users});
-            QVERIFY(child.waitForStarted());
-            // Waits up to 20 s for ready, so each kill comes after at least one full round.
-            QVERIFY(child.waitForReadyRead(20000));
-            QTest::qSleep(delay(random));
-            // On Unix kill sends SIGKILL, so the child stops wherever it is, without any cleanup.
-            child.kill();
-            QVERIFY(child.waitForFinished());
+        KillRepeatedly(QStringLiteral("--save-loop"), users, [&](int kill) {
             const QByteArray nowStatistics = ReadAll(StatisticsPath(users, Learner3));
             const QByteArray nowSettings = ReadAll(SettingsPath(users, Learner3));
             QVERIFY2(statisticsVersions.contains(nowStatistics),
                      qPrintable(QStringLiteral("kill %1").arg(kill)));
             QVERIFY2(settingsVersions.contains(nowSettings), qPrintable(QStringLiteral("kill %1").arg(kill)));
-            leftovers += Files::RemoveInterruptedSaves(users); // as the next start does
-        }
-        // No file was set aside as damaged over all the kills.
-        QVERIFY(QDir(users).entryList({QStringLiteral("*.damaged*")}).isEmpty());
-        // Exactly three files remain: every leftover was removed.
-        QCOMPARE(QDir(users).entryList(QDir::Files).size(), 3);
-        qInfo("%d kills, %d interrupted saves cleaned up", Kills, leftovers);
+        });
+    }
+
+    // A program killed at any moment of saving the profile list leaves the list whole, with
+    // every learner in it.
+    void killedProfileSavesLeaveWholeList()
+    {
+        const QString users = dir.filePath(QStringLiteral("killed-profiles"));
+        QVERIFY(QDir().mkpath(users));
+        MakeLearner(users);
+
+        // Every version the loop can write; each reads back as the lines it was made from.
+        QSet<QByteArray> versions;
+        const QString scratch = dir.filePath(QStringLiteral("profile-versions"));
+        QVERIFY(QDir().mkpath(scratch));
+        const QList<QStringList> orders = ProfileOrders();
+        for (const QStringList &lines : orders) {
+            ProfileList written;
+            written.Lines = lines;
+            QVERIFY(written.Save(ProfileListPath(scratch)));
+            ProfileList read;
+            QVERIFY(read.Load(ProfileListPath(scratch), Today));
+            QCOMPARE(read.Lines, lines);
+            versions.insert(ReadAll(ProfileListPath(scratch)));
+        }
+        QCOMPARE(versions.size(), orders.size());
+        // The starting list is no allowed state: the child has saved once before it says ready.
+        QVERIFY(!versions.contains(ReadAll(ProfileListPath(users))));
+
+        KillRepeatedly(QStringLiteral("--save-profiles-loop"), users, [&](int kill) {
+            QVERIFY2(versions.contains(ReadAll(ProfileListPath(users))),
+                     qPrintable(QStringLiteral("kill %1").arg(kill)));
+        });
     }
 };
 
-// Runs the save loop when started as a child with --save-loop and a directory, otherwise the
-// tests; the application object exists first in both cases.
+// Runs a save loop when started as a child with --save-loop or --save-profiles-loop and a
+// directory, otherwise the tests; the application object exists first in every case.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0)
         return SaveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--save-profiles-loop") == 0)
+        return SaveProfilesLoop(QString::fromLocal8Bit(argv[2]));
     TstLearnerSaving test;
     return QTest::qExec(&test, argc, argv);
 }
